Some findings from the task comparison print the same text on both sides, so they name a field but not what changed in it. This happens when long titles, notes, UIDs or URLs first differ beyond the part that is printed, when alarms differ in proximity, in their place's position or radius, or in the last digits of a large offset, and when rule ends differ in the all-day flag or in milliseconds. A place title containing a percent marker can also garble an alarm's text. Findings should show these differences, so that a fuzzing result can be understood from its message. Which fields count as different must not change.

The findings are only useful if a reader can see what changed, because the fuzz targets loop over the strings that `differences` returns and probably report them as they are. Each entry has a field name and two printed values. When the comparison sees more than the printing does, the entry says that `notes` differ and then gives the same text twice. I want the printed values to keep up with the comparisons, without touching the comparisons themselves.

The first cause is the generic `shown` template. It prints a value through `QDebug` and keeps the first 300 characters with `text.left(300)`. Each side is cut without knowledge of the other. Take two notes that both begin with 400 letters `a`, where one then has `x` and the other `y`. Today both sides print as an opening quote followed by 299 letters `a`, and the finding is useless.

Raising the limit would only move the problem, and dropping it would put whole notes into every finding. The cut has to depend on both texts, so I add `excerpts`, which takes the two printed texts and finds their first mismatch. If that index is below 300, both sides are cut exactly as they are today. Otherwise both start 40 characters before the mismatch and run for up to 300 characters, with the start position in front. For the notes above the mismatch is at index 401, counting the opening quote, so both sides begin with `(from 361)`, then 40 letters `a`, then `x` or `y`.

I search the printed texts and not the raw strings, because `QDebug` quotes and escapes a string, so one character can take several in the output. Only the printed form tells whether the difference falls inside the visible part. The boundary also needs care: index 299 is the last one that `left(300)` keeps, so a mismatch at 300 must already move the start. The condition `same < kShownLength` does that. If one text is a prefix of the other, the closing quote of the shorter one is itself the mismatch, so that case needs no special handling.

The cut moves out of the template and into `excerpts`, which `differences` uses for `uid`, `title`, `notes` and `URL` through a small `noteText` lambda. Other values that go through the template are then printed in full. Those are probably just the completed flag and a few dates, which are short anyway. A URL may still print alike on both sides if `QDebug` itself leaves out the part that differs, and I do not try to solve that here.

The second cause is the alarm text. It prints the date, the offset, the place's title and the UID. `StructuredLocation` has a defaulted equality, which also covers latitude, longitude, radius and `hasGeoLocation`, and `Alarm` has a `proximity` besides. Two alarms at a place titled Office, one with proximity 1 and one with 2, with no date, offset or UID, both print as `[ 0 Office ]` today. With the new text, and with the place's numbers at their defaults, they read `[ 0 Office 0,0 radius 0 proximity 1 ]` and the same with `proximity 2`.

Offsets have a subtler problem. `arg` with a `double` keeps six significant digits, so -1209600 and -1209601 seconds both come out as `-1.2096e+06`. Coordinates would suffer in the same way. A helper, `exact`, prints with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to identify the number. I considered rounding the offset to whole seconds for display, but the helper is needed for the coordinates anyway, and it has no trouble with an extreme value that does not fit an integer.

The chained `arg` calls in the alarm text have a trap of their own. The place's title is inserted before the UID, so a title that contains `%5` is treated as a marker and gets replaced by the UID. A fuzzer can easily produce such a title. Passing all the strings to one `arg` call substitutes them in a single pass, and this removes the problem. It means converting the numbers to strings first, which I need for `exact` in any case.

The third cause is the end of a recurrence rule. `RecurrenceEnd` also has a defaulted equality, so `endDateIsAllDay` and the milliseconds of `endDate` both count, but the text shows only whole seconds and the occurrence count. I switch the end date to `Qt::ISODateWithMs` and append `all-day` when the flag is set. Every rule that ends at a date therefore prints a slightly longer date, which is acceptable for text that people read.

A test should pin down a pair of notes that differ at printed index 299 and another at 300, to hold the boundary from both sides. It should also check that the two sides of the finding are unequal for alarms that differ only in proximity, radius or one second of a two-week offset, and for rule ends that differ only in the all-day flag. A place titled `%5` with a nonempty UID should print its title literally. Finally, two equal tasks must still give an empty list, since the conditions that decide whether a field is noted stay as they are.

@@ -3,11 +3,16 @@
  * are compared to the whole second. Date components count as equal when both are absent or
  * invalid. Alarms are matched in order, by their dates, offsets, places and UIDs. The `shown`
  * overloads turn each kind of field into short text for the findings, and `differences` pairs
- * every comparison with the matching overload.
+ * every comparison with the matching overload. Long texts are cut to a stretch that holds their
+ * first difference.
  */
 #include "ReminderFields.h"
 
 #include <QDebug>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 using store::Alarm;
 using store::DateComponents;
@@ -58,12 +63,33 @@
     return true;
 }
 
-// Any type QDebug can print, without spaces between parts, cut to 300 characters.
+// Any type QDebug can print, without spaces between parts.
 template <typename T> QString shown(const T& value)
 {
     QString text;
     QDebug(&text).nospace() << value;
-    return text.left(300);
+    return text;
+}
+
+// How much of a long text a finding shows, and how much of that comes before the difference
+// when the text is not shown from its beginning.
+constexpr qsizetype kShownLength = 300;
+constexpr qsizetype kSharedLength = 40;
+
+// Two printed texts cut to the same stretch: their beginning when they differ within it, else
+// from shortly before their first difference, with the position where the stretch starts.
+std::pair<QString, QString> excerpts(const QString& a, const QString& b)
+{
+    const qsizetype same =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (same < kShownLength)
+        return {a.left(kShownLength), b.left(kShownLength)};
+    const qsizetype start = same - kSharedLength;
+    const auto cut = [start](const QString& text) {
+        return QStringLiteral("(from %1) %2")
+            .arg(QString::number(start), text.mid(start, kShownLength));
+    };
+    return {cut(a), cut(b)};
 }
 
 // The components are printed unpadded, e.g. "2026-3-5 9:0:0" followed by the zone id.
@@ -81,32 +107,51 @@
         .arg(QString::fromUtf8(value->timeZone.id()));
 }
 
+// With as many digits as identify the number, where QString::arg keeps six.
+QString exact(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The position is printed even when the place has none; the "geo " prefix alone says whether it
+// applies.
+QString shown(const store::StructuredLocation& place)
+{
+    return QStringLiteral("%1 %2%3,%4 radius %5")
+        .arg(place.title, place.hasGeoLocation ? QStringLiteral("geo ") : QString(),
+             exact(place.latitude), exact(place.longitude), exact(place.radius));
+}
+
 // The offset number is printed even without a relative offset; the "offset " prefix alone says
-// whether it applies.
+// whether it applies. One arg() call takes all parts, so a "%5" in a title stays as it is.
 QString shown(const QList<Alarm>& alarms)
 {
     QStringList parts;
     for (const Alarm& alarm : alarms) {
-        parts << QStringLiteral("[%1 %2%3 %4 %5]")
-                     .arg(alarm.absoluteDate.toString(Qt::ISODate))
-                     .arg(alarm.hasRelativeOffset ? QStringLiteral("offset ") : QString())
-                     .arg(alarm.relativeOffset)
-                     .arg(alarm.structuredLocation ? alarm.structuredLocation->title
-                                                   : QStringLiteral("no place"))
-                     .arg(alarm.uid);
+        parts << QStringLiteral("[%1 %2%3 %4 proximity %5 %6]")
+                     .arg(alarm.absoluteDate.toString(Qt::ISODate),
+                          alarm.hasRelativeOffset ? QStringLiteral("offset ") : QString(),
+                          exact(alarm.relativeOffset),
+                          alarm.structuredLocation ? shown(*alarm.structuredLocation)
+                                                   : QStringLiteral("no place"),
+                          QString::number(int(alarm.proximity)), alarm.uid);
     }
     return parts.join(u' ');
 }
 
-// An end shows both its date and its count, since either may be set.
+// An end shows both its date and its count, since either may be set. The date has its
+// milliseconds, which count when rules are compared.
 QString shown(const QList<store::RecurrenceRule>& rules)
 {
     QStringList parts;
     for (const store::RecurrenceRule& rule : rules) {
         QStringList end;
-        if (rule.recurrenceEnd)
-            end << rule.recurrenceEnd->endDate.toString(Qt::ISODate)
+        if (rule.recurrenceEnd) {
+            end << rule.recurrenceEnd->endDate.toString(Qt::ISODateWithMs)
                 << QString::number(rule.recurrenceEnd->occurrenceCount);
+            if (rule.recurrenceEnd->endDateIsAllDay)
+                end << QStringLiteral("all-day");
+        }
         QStringList days;
         for (const store::RecurrenceDayOfWeek& day : rule.daysOfTheWeek)
             days << QStringLiteral("%1/%2").arg(day.dayOfTheWeek).arg(day.weekNumber);
@@ -139,14 +184,19 @@
     const auto note = [&found](const char* field, const QString& left, const QString& right) {
         found << QStringLiteral("%1: %2 / %3").arg(QLatin1String(field), left, right);
     };
+    // For values of any length, which are cut together.
+    const auto noteText = [&note](const char* field, const auto& left, const auto& right) {
+        const auto [leftText, rightText] = excerpts(shown(left), shown(right));
+        note(field, leftText, rightText);
+    };
     if (a.uid != b.uid)
-        note("uid", shown(a.uid), shown(b.uid));
+        noteText("uid", a.uid, b.uid);
     if (a.title != b.title)
-        note("title", shown(a.title), shown(b.title));
+        noteText("title", a.title, b.title);
     if (a.notes != b.notes)
-        note("notes", shown(a.notes), shown(b.notes));
+        noteText("notes", a.notes, b.notes);
     if (a.URL != b.URL)
-        note("URL", shown(a.URL), shown(b.URL));
+        noteText("URL", a.URL, b.URL);
     if (a.priority != b.priority)
         note("priority", QString::number(a.priority), QString::number(b.priority));
     if (a.completed != b.completed)
